Screen text output mishandles line feeds and backspaces. A text that starts with a line feed or a backspace moves the cursor and then loses everything behind that character, so part of a line or prompt vanishes silently. Backspace also assumes the built-in 8-pixel font: with a narrower font it can jump over several characters and blank the wrong one, and with a wider font it can leave the cursor left of the screen. Draw the text behind leading control characters, and make backspace step by the current font's width, stopping at the left edge.

`screen_text_output` treats a text as one of three things, judged by its first byte. If `text[0]` is a line feed, it moves the cursor and returns. If it is a backspace, it steps back, blanks a cell and returns. Otherwise it draws as many characters as fit before the right edge. Both control branches return without looking at `text[1]` or anything after it, so the remaining bytes are neither drawn nor reported as dropped.

This goes unnoticed when the control character is the whole text. `print_screen_line` passes "\n" alone, and the code that waits for typed input sends "\b", "\n" or one typed character at a time. The input commands, however, pass a whole prompt, and a script's text can begin with either character, for instance through a variable's value. In those cases the user sees the cursor move and no text.

As an example, take the built-in font with cells of 8 by 16, a screen 200 pixels high, `adjust_x` 0 and the cursor at (40, 0). The text "\nTotal" passes the bottom check, because 0 plus 32 is at most 200, so the cursor goes to (0, 16). Then the function returns and "Total" is lost. With the new lines the same move happens, the five letters are drawn from (0, 16), and on a screen wide enough for them the cursor ends at x 40.

The backspace defect sits in the expression `s.cursor_x < 9 ? 0 : s.cursor_x - font.width`. The 9 only makes sense when the font is 8 pixels wide: up to 8 the result is 0, and from 9 on it is the position minus 8. The subtraction already uses `font.width`, but the threshold does not, so the two halves disagree as soon as a script cuts its own font.

With a font 4 pixels wide, drawing "ab" from x 0 leaves the cursor at 8. A backspace then finds 8 below 9 and sets the cursor to 0, so it blanks the pixels of "a" and leaves "b" standing at x 4. The new calculation gives 8 minus 4, which is 4, so "b" is blanked and the cursor stands right behind "a". That is what somebody correcting typed input expects.

A wide font fails the other way. With cells of 16 pixels and the cursor at 10, the threshold is passed and the result is 10 minus 16, or -6. The next character would then start outside the picture and lose its left part. The new lines limit the result to 0, the same stop that the present code has for small positions.

I replace the conditional with the maximum of 0 and the cursor position minus the cell width, computed in 64 bits. For an 8-pixel font this matches the present expression at every position: 8 gives 0, 9 gives 1, and 20 gives 12. The 64-bit subtraction matters because without the threshold a very negative cursor also reaches it. Such a cursor goes to 0 today and still does.

For the lost text, I considered calling `screen_text_output` again with the remainder after each control character. That needs a new string for every step, and a long row of control characters would recurse just as deeply. A loop over a `std::string_view` costs neither. It handles each leading line feed or backspace in order, stops at the first other byte, and passes the rest to the drawing code.

The loop needs the three actions to be callable without ending the whole output, and the early returns in the present function prevent that. So I give the line feed, the backspace and the drawing one function each. `screen_text_output` finds the display, builds the `Target8` once and decides which action comes next. The drawing steps keep their order: fit to the right edge, remove the pointer, render, show, advance the cursor.

I deliberately leave control characters further inside a text alone. Today a line feed after the first ordinary character goes to `render_text` like any other code, and a font cut from a bitmap may have a glyph for it. Interpreting it there would change what such scripts show. The defect is that text behind a leading control character disappears, and handling just the leading ones cures that without touching texts that already draw completely.

The bottom of the screen needs care. When the current line and one more do not fit, the line feed leaves both cursor coordinates as they are, because this output never scrolls. I keep that rule. A text such as "\nabc" on the last line is therefore drawn from the current x position, just as two separate calls with "\n" and "abc" would do it. Resetting x there would be a different behaviour, and nothing in this problem asks for it.

Texts made up of control characters alone still have to work. After "\n" or "\b" the rest is empty, so `characters` is 0 and the existing check returns before the pointer is touched or anything is rendered. That holds even if the cursor is already right of the screen, because the fitted count cannot go below 0. An empty text or a missing display still returns at the start.

The pointer order in the backspace must also survive the move. `remove_pointer_over` has to run on the cell before `fill_box`, since the pixels saved under the pointer would otherwise come back later and undo the blanking. The comment at the top of the file describes the text output in general terms, so it should now say what leading control characters do. The view type also deserves its own standard include.

Tests should pin down both defects. For the lost text, "\nabc" should leave the same pixels and cursor as "\n" followed by "abc", and "\n\nabc" should move down two lines before drawing. For the backspace, a 4-pixel font after "ab" should end at x 4 with "a" intact, and a 16-pixel font at x 10 should end at 0. With the built-in font, positions 8, 9 and 20 should still give 0, 1 and 12, and a line feed at the bottom should leave the cursor unmoved.

@@ -1,8 +1,11 @@
 // TEXT, TEXTNOCR and the other TEXT commands, and the screen text output
 // they share with the listing commands: a terminal-like cursor that never
-// scrolls. Text is clipped at every edge of the screen.
+// scrolls. Line feeds and backspaces at the front of a text move the cursor,
+// and the rest of the text is drawn from there. Text is clipped at every edge
+// of the screen.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "player/bitmaps/bitmaps.h"
 #include "player/display/commands_screen.h"
@@ -108,31 +111,33 @@
                    h, first, last);
 }
 
-}  // namespace
+// A line feed: the cursor goes to the start of the next line. At the bottom
+// it stays where it is, on the last line: no scrolling.
+void move_to_next_line(ScreenSettings& s, int32_t screen_h) {
+  if (int64_t{s.cursor_y} + 2 * s.font.height > screen_h) return;
+  s.cursor_x = s.adjust_x;
+  s.cursor_y += s.font.height;
+}
 
-void screen_text_output(Player& player, const std::string& text) {
-  d::Display* display = d::window_display();
-  if (!display || text.empty()) return;
+// A backspace: the cursor goes back by one cell of the current font, but not
+// past the left edge of the screen, and the cell it lands on is blanked.
+void step_back(Player& player, d::Display& display, const d::Target8& target) {
+  ScreenSettings& s = screen_settings(player);
+  const int32_t cell_w = s.font.width, cell_h = s.font.height;
+  s.cursor_x = int32_t(std::max<int64_t>(0, int64_t{s.cursor_x} - cell_w));
+  // The pointer goes first: the pixels saved under it would undo the blank.
+  remove_pointer_over(player, s.cursor_x, s.cursor_y, cell_w, cell_h);
+  d::fill_box(target, s.cursor_x, s.cursor_y, cell_w, cell_h, player.text_back_color);
+  d::show_on_screen(display, s.cursor_x, s.cursor_y, cell_w, cell_h);
+}
+
+// Draws the characters that fit before the right edge and moves the cursor
+// behind the last one drawn.
+void draw_characters(Player& player, d::Display& display, const d::Target8& target,
+                     std::string_view text) {
   ScreenSettings& s = screen_settings(player);
   const Font& font = s.font;
-  const int32_t screen_w = display->width, screen_h = display->height;
-  if (text[0] == '\n') {
-    // At the bottom the cursor stays on the last line: no scrolling.
-    if (int64_t{s.cursor_y} + 2 * font.height <= screen_h) {
-      s.cursor_x = s.adjust_x;
-      s.cursor_y += font.height;
-    }
-    return;
-  }
-  const d::Target8 target{d::display_row(*display, 0), d::display_row_step(*display), screen_w,
-                          screen_h};
-  if (text[0] == '\b') {
-    s.cursor_x = s.cursor_x < 9 ? 0 : s.cursor_x - font.width;
-    remove_pointer_over(player, s.cursor_x, s.cursor_y, font.width, font.height);
-    d::fill_box(target, s.cursor_x, s.cursor_y, font.width, font.height, player.text_back_color);
-    d::show_on_screen(*display, s.cursor_x, s.cursor_y, font.width, font.height);
-    return;
-  }
+  const int32_t screen_w = target.width, screen_h = target.height;
   int64_t characters = int64_t(text.size());
   if (int64_t{s.cursor_x} + characters * font.width > screen_w)
     characters = std::max<int64_t>(0, (int64_t{screen_w} - s.cursor_x) / font.width);
@@ -140,10 +145,32 @@
   // The pointer goes before the text is drawn, so its pixels never end up
   // under transparent glyphs.
   remove_pointer_over(player, s.cursor_x, s.cursor_y, characters * font.width, font.height);
-  render_text(font, std::string_view(text).substr(0, size_t(characters)), colours_of(player),
+  render_text(font, text.substr(0, size_t(characters)), colours_of(player),
               TextTarget{target.top_row, target.pitch, screen_w, screen_h}, s.cursor_x, s.cursor_y);
-  d::show_on_screen(*display, s.cursor_x, s.cursor_y, characters * font.width, font.height);
+  d::show_on_screen(display, s.cursor_x, s.cursor_y, characters * font.width, font.height);
   s.cursor_x = int32_t(std::min<int64_t>(int64_t{s.cursor_x} + characters * font.width, INT32_MAX));
+}
+
+}  // namespace
+
+void screen_text_output(Player& player, const std::string& text) {
+  d::Display* display = d::window_display();
+  if (!display || text.empty()) return;
+  const d::Target8 target{d::display_row(*display, 0), d::display_row_step(*display),
+                          display->width, display->height};
+  // Line feeds and backspaces at the front move the cursor one after the
+  // other; the text behind them is drawn where they leave it.
+  std::string_view rest = text;
+  for (; !rest.empty(); rest.remove_prefix(1)) {
+    if (rest.front() == '\n') {
+      move_to_next_line(screen_settings(player), display->height);
+    } else if (rest.front() == '\b') {
+      step_back(player, *display, target);
+    } else {
+      break;
+    }
+  }
+  draw_characters(player, *display, target, rest);
 }
 
 void print_screen_line(Player& player, const std::string& text) {
